Clicking a listed movement that can't be read back, or that is gone from the work table, leaves the window pairing that row with the previously loaded movement, so a deletion can hit the wrong one. A failed deletion also ends change mode. Row, movement and state should always agree.

`ListaFoglio_Click` enables the delete button, points `m_rigaLista` at the clicked row and enters `VariazioneMovimento` before it calls `leggi`. The key that a later deletion uses, `m_numeroMovimento` and `m_annoMovimento`, is not set in the handler; it can only come from `CaricaMovimento`, which is skipped when the result is empty and never reached when `leggi` throws. In both cases the row is the new one and the key is the old one. `cmdEliminaSpedizioni_Click` has a similar ordering fault: it sets `MovimentoEliminato` before `elimina` runs, so a throw leaves the window claiming a deletion that did not happen. The next save would then probably insert a second copy instead of updating.

Suppose movement 7 is loaded and the clerk clicks the row of movement 8, which is no longer in the table. Today the delete button then calls `elimina` with 7 and removes row 8 from the list: movement 7 is lost and its row stays. With the new order the key becomes 8, `elimina` finds no rows to delete, the stale row 8 disappears and movement 7 is untouched.

Simply returning on an empty result would not be enough, because the list would highlight row 8 while the delete button still acted on row 7. I therefore take the key from the row's item data and use `MovimentoEliminato`, since that is what has happened to the movement and it leaves change mode. When `leggi` throws, the previous row, key and state stay together, and the delete button, disabled before the read, stays disabled until a click succeeds. I enable it after `ImpostaStatoSchermo`, so the state update cannot undo it. That update should not clear `m_rigaLista` or the key, which still has to be checked.

A test should delete a row from the work table behind the window, click it, press delete and check that the previously loaded movement survives. Two more should make `leggi` and `elimina` fail, and check that `StatoMaschera()` is unchanged.

@@ -104,8 +104,10 @@
 
 void frmBollCarichiInt::cmdEliminaSpedizioni_Click()
 {
+    // The state changes only once the deletion has succeeded: if elimina throws, the movement is
+    // still the one being changed.
+    m_movimenti.elimina(m_regole.codiceFiliale(), m_numeroMovimento, m_annoMovimento);
     m_stato = StatoCarichiInteri::MovimentoEliminato;
-    m_movimenti.elimina(m_regole.codiceFiliale(), m_numeroMovimento, m_annoMovimento);
     // Deleting the item also takes it out of the tree, so the count below no longer includes it.
     // The pointer is cleared because SalvaModificheMovimento tests it before writing to the row.
     delete m_rigaLista;
@@ -132,15 +134,25 @@
 {
     if (!riga)
         return;
+    // If the read throws, the row, key and state of the movement loaded before stay together, and
+    // nothing can be deleted until a row is read.
+    cmdEliminaSpedizioni->setEnabled(false);
+    // Each row keeps its movement's key.
+    const qint64 numero = riga->data(0, RuoloNumero).toLongLong();
+    const int anno = riga->data(0, RuoloAnno).toInt();
+    const Recordset movimento = m_movimenti.leggi(m_regole.codiceFiliale(), numero, anno);
+    m_rigaLista = riga;
+    if (movimento.vuoto()) {
+        // Gone from the table: there is nothing to change, but its row can still be deleted.
+        m_numeroMovimento = numero;
+        m_annoMovimento = anno;
+        m_stato = StatoCarichiInteri::MovimentoEliminato;
+    } else {
+        m_stato = StatoCarichiInteri::VariazioneMovimento;
+        CaricaMovimento(movimento);
+    }
+    ImpostaStatoSchermo();
     cmdEliminaSpedizioni->setEnabled(true);
-    m_rigaLista = riga;
-    m_stato = StatoCarichiInteri::VariazioneMovimento;
-    // Each row keeps its movement's key.
-    const Recordset movimento = m_movimenti.leggi(m_regole.codiceFiliale(), riga->data(0, RuoloNumero).toLongLong(),
-                                                  riga->data(0, RuoloAnno).toInt());
-    if (!movimento.vuoto())
-        CaricaMovimento(movimento);
-    ImpostaStatoSchermo();
 }
 
 void frmBollCarichiInt::CaricaMovimento(const Recordset &movimento)
